The port helper in the Wine service test can hand out the same number for the RPC and the params port, and it gives up early when a TCP listen fails. Either case fails the run although the service is fine. Make the port choice dependable.

freePort lets the system choose a TCP port, checks that UDP can bind the same number, and returns it. Both sockets are local to the loop body, so the port is free again once the function returns. initTestCase and the dialog test each call it twice in a row, and nothing tells the second call what the first one returned. The system may therefore offer the same number again, and the QVERIFY that requires two different ports then fails. That is unlikely in any single run, but the failure says nothing about the service.

The second weakness is that the result of tcp.listen is ignored. After a failed listen, serverPort() is 0, and a UDP bind to port 0 means any free port, so it normally succeeds. The function then returns 0 on that attempt, although its comment promises 0 only after 50 failed tries. Both problems belong to the same decision, namely whether a candidate port is usable, so I want to settle them at one point in the loop, before the UDP check.

I give freePort an optional argument naming a port that is already taken, and skip a candidate that equals it. Keeping both sockets open until two ports are found would also work, but it needs a pair as the return value and a reshaped loop for little gain. Retrying in the callers would duplicate the loop in two tests. With 0 as the default, the first call of each pair stays as it is, because a successful listen never reports port 0.

Suppose the first call returns 40000 and the system offers 40000 again. Today the second call returns 40000 and the QVERIFY fails; with the change it moves on to another attempt. If the first listen fails, today's result is 0 at once, whereas the new loop still has 49 attempts left. The function can still return 0 when every attempt fails, so the existing QVERIFY checks for nonzero, distinct ports must stay as they are.

@@ -80,13 +80,18 @@
 }
 
 // Takes a free TCP port from the system and keeps it only if UDP can bind the same number, because
-// the params port is UDP and the RPC port TCP. Returns 0 after 50 failed tries.
-quint16 freePort()
+// the params port is UDP and the RPC port TCP. Never returns taken, a port chosen before: it is
+// free again by now, so the system may offer it a second time. Returns 0 after 50 failed tries.
+quint16 freePort(quint16 taken = 0)
 {
     // Free for TCP and for UDP alike.
     for (int attempt = 0; attempt < 50; ++attempt) {
         QTcpServer tcp;
-        tcp.listen(QHostAddress::Any, 0);
+        // After a failed listen serverPort() is 0, and UDP would bind that as "any port".
+        if (!tcp.listen(QHostAddress::Any, 0))
+            continue;
+        if (tcp.serverPort() == taken)
+            continue;
         QUdpSocket udp;
         if (udp.bind(QHostAddress::Any, tcp.serverPort()))
             return tcp.serverPort();
@@ -172,7 +177,7 @@
         // The ports the station's administrator chose, machine-wide, before the
         // service first starts.
         rpcPort = freePort();
-        paramsPort = freePort();
+        paramsPort = freePort(rpcPort);
         // The two ports must differ, or one service would need both on the same number.
         QVERIFY(rpcPort != 0 && paramsPort != 0 && rpcPort != paramsPort);
         QVERIFY(setMachinePorts(rpcPort, paramsPort));
@@ -279,7 +284,7 @@
     void dialogPortsReachTheServiceAfterItsRestart()
     {
         const quint16 newRpc = freePort();
-        const quint16 newParams = freePort();
+        const quint16 newParams = freePort(newRpc);
         QVERIFY(newRpc != 0 && newParams != 0 && newRpc != newParams);
         // The driver takes the params port first and the RPC port second.
         const WinePrefix::Result r =
